The autopilot's shop chooses the next upgrade by price alone. A level that leaves a line's effect unchanged, such as a storage level whose capacity comes out the same, can therefore be wanted first merely because it is cheap, and the autopilot then aims for a purchase that improves nothing. Levels that really improve the character should be wanted before levels that do not, whatever the two cost. Among levels that are alike in this respect, the present weighing by price should still decide. A level without a gain should stay available as the last choice, and the reported prices should not change.

Observe asks NextPrice for the cost of the next level of each line, stores the three results in prices_, and then walks the lines to find the lowest weighed price. The cost is all that NextPrice takes from the MultiValue of that level. The same entry also holds value, the effect the line has at that level, and the choice never looks at it. The shop therefore cannot tell a real improvement from a level that costs money and changes nothing.

Here is an example with a flat storage level. Suppose storage goes from a value of 10 to another 10 for 100, while the scanner goes from 5 to 6 for 80. Under the present lines storage weighs 100 and the scanner weighs 112, so wanted_ becomes Storage and wantedPrice_ becomes 100. The money goes to a backpack that holds exactly what it held before. With the gain taken into account, storage is still the first candidate in the loop, but the scanner replaces it because it gains and storage does not, so wantedPrice_ becomes 80.

The information is already at hand where the price is read, because the entry before values[next] is the current level. I therefore let the helper return a small Offer with the price and a gains flag instead of a bare integer. The existing bounds check covers both reads: level is not negative, so next is at least 1 and next - 1 is a valid index whenever next is. A missing config or a line at its top returns a default Offer, whose price is the same -1 as today.

Storage needs its own comparison. UpgradeSystem::Capacity turns a storage value into the backpack's capacity, truncating toward zero, so a step from 10.2 to 10.8 raises the value but gives a capacity of 10 both times. Comparing raw floats would call that a gain. Gains therefore compares the two capacities for Line::Storage and the plain values for the scanner and the costume, which are a scan size and a radiation limit. Calling Capacity also keeps the rounding rule in one place, so the shop cannot drift from what the game applies.

I considered giving a level without a gain the price -1, which would need almost no change in the loop. That would be wrong for two reasons. The value -1 means that a line is at its top, and StoragePrice hands the stored storage price to callers, so they would be told that the line is finished. A flat level could also sit below a useful one, and a line that is never wanted would never get past it. The level therefore keeps its price and only loses its priority.

I also considered dividing the effect by the price to get a general value for money. The three effects are in different units, so such a ratio would need new weights, and it would change the choice even where every level is useful. The yes-or-no flag leaves the existing preference for the backpack alone. Where each offered level gains something, bestGains equals the flag of every later candidate, and the comparison is the same weighed < best as now.

In the loop, the first line with a price is taken whatever its flag, because wantedPrice_ is still negative at that point. After that, a candidate with the same flag as the best so far competes on weighed price, and a candidate with a different flag wins exactly when it is the one that gains. If no offered level gains, all flags are false and the price decides throughout. Storage at 100 against a scanner at 70 then still yields the scanner, weighed at 98, as it does today. The strict comparison continues to leave a tie with the earlier line when the flags agree.

The offers are a local array in Observe, since the gain matters only while the choice is being made. Their default price of -1 takes over the job of resetting prices_: the loop copies each offer's price into prices_ before it skips lines without one. Without an upgrade system or a player record, all three entries therefore end at -1 and no line is wanted, just as before. The comment with the worked prices has to say that it applies to levels with equal gain, because the weighed price no longer settles every pair.

One limit is deliberate. The check looks a single level ahead, so a flat level in front of a large improvement waits until no other line offers a gain. It is still reached through the fallback, and a longer view would have to weigh the combined price of several levels, which is a different kind of choice.

A test should pin down the flat storage level losing to the dearer-weighed scanner, with StoragePrice still returning 100. It should also cover the step from 10.2 to 10.8 counting as no gain, and a scene where none of the offered levels gains, in which the cheapest by weight must still be wanted. A case where all levels gain, with the scanner once at 70 and once at 80 against storage at 100, would guard the present weighing.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene into a choice of upgrade, and that choice into a click. Observe reads the levels
- * and prices, picks the line wanted next and finds the menu's buttons; Press and Close then click
+ * with their prices and effects, picks the line wanted next (a level that adds nothing comes last)
+ * and finds the menu's buttons; Press and Close then click
  * what it found, both through Click. The buttons are kept as plain pointers and looked up afresh
  * by each Observe, so it has to run before a press and again once the menu has changed.
  */
@@ -18,47 +19,71 @@
 
 namespace {
 
-/// The price of the level after `level` of `line`, as the menu offers it, or -1 at the top (the
-/// menu stops a line at its last level but one).
-int NextPrice(const UpgradeConfig* line, std::int32_t level) {
-    if (!line) return -1;
-    const std::vector<MultiValue>& values = line->Values();
+/// The next level of one line, as the menu offers it.
+struct Offer {
+    /// The level's price, or -1 at the top.
+    int price = -1;
+    /// Whether the level improves on the current one.
+    bool gains = false;
+};
+
+/// Whether going from the value `now` to the value `next` of `line` improves anything. A storage
+/// value counts as the capacity it gives: 10.2 and 10.8 are both a backpack of 10.
+bool Gains(AutopilotShop::Line line, float now, float next) {
+    if (line == AutopilotShop::Line::Storage)
+        return UpgradeSystem::Capacity(next) > UpgradeSystem::Capacity(now);
+    return next > now;
+}
+
+/// The level after `level` of `line`, whose levels are in `config`; without a price at the top
+/// (the menu stops a line at its last level but one).
+Offer NextOffer(AutopilotShop::Line line, const UpgradeConfig* config, std::int32_t level) {
+    if (!config) return {};
+    const std::vector<MultiValue>& values = config->Values();
     const std::size_t next = static_cast<std::size_t>(level) + 1;
     // With five values the last price offered is values[3]: level 2 gives next = 3, level 3 gives
     // -1. The size is tested before the subtraction, which would wrap round for fewer than two
     // values.
-    if (level < 0 || values.size() < 2 || next > values.size() - 2) return -1;
-    return values[next].cost;
+    if (level < 0 || values.size() < 2 || next > values.size() - 2) return {};
+    return {values[next].cost, Gains(line, values[next - 1].value, values[next].value)};
 }
 
 }  // namespace
 
 void AutopilotShop::Observe(const platform::Scene& scene) {
     if (!area_) area_ = scene.FindWithTag(UpgradeSystem::kUpgradeTag);
-    // Without an upgrade system or a player record these stay, and no line is wanted.
-    prices_ = {-1, -1, -1};
+    // Without an upgrade system or a player record these stay without a price, and no line is
+    // wanted.
+    std::array<Offer, 3> offers;
     const UpgradeSystem* upgrades = scene.FindFirst<UpgradeSystem>();
     const Vennor::Bootstrap* bootstrap = Vennor::Bootstrap::Instance();
     const Vennor::PlayerData* record = bootstrap ? bootstrap->PlayerData() : nullptr;
     if (upgrades && record) {
-        prices_[static_cast<int>(Line::Storage)] =
-            NextPrice(upgrades->Storage(), record->StorageLevel());
-        prices_[static_cast<int>(Line::Scanner)] =
-            NextPrice(upgrades->Scanner(), record->ScannerLevel());
-        prices_[static_cast<int>(Line::Costume)] =
-            NextPrice(upgrades->Costume(), record->CostumeLevel());
+        offers[static_cast<int>(Line::Storage)] =
+            NextOffer(Line::Storage, upgrades->Storage(), record->StorageLevel());
+        offers[static_cast<int>(Line::Scanner)] =
+            NextOffer(Line::Scanner, upgrades->Scanner(), record->ScannerLevel());
+        offers[static_cast<int>(Line::Costume)] =
+            NextOffer(Line::Costume, upgrades->Costume(), record->CostumeLevel());
     }
     wantedPrice_ = -1;
     float best = 0.0f;
+    bool bestGains = false;
     for (int line = 0; line < 3; ++line) {
+        prices_[line] = offers[line].price;
         if (prices_[line] < 0) continue;
-        // Storage at 100 loses to a scanner at 70 (weighed 98) but beats one at 80 (112). The
-        // strict comparison below leaves a tie with the earlier line.
+        // When both levels gain, or neither does, storage at 100 loses to a scanner at 70
+        // (weighed 98) but beats one at 80 (112). The strict comparison below leaves a tie with
+        // the earlier line.
         const float weighed = static_cast<float>(prices_[line]) * (line == 0 ? 1.0f : kOtherWeight);
-        if (wantedPrice_ < 0 || weighed < best) {
+        // A level that gains goes before one that does not, whatever the two cost.
+        const bool gains = offers[line].gains;
+        const bool better = gains == bestGains ? weighed < best : gains;
+        if (wantedPrice_ < 0 || better) {
             wanted_ = static_cast<Line>(line);
             wantedPrice_ = prices_[line];
             best = weighed;
+            bestGains = gains;
         }
     }
     buttons_ = {};
